When a narration names no voice, the saved engines are tried in turn, but only the last notice survives. If the saved Chatterbox sample fails and Voicebox then speaks at a changed speed, or turns out to be closed, the user is not told why their chosen voice was dropped. The result should carry both notices, in the order they arose. The rules for these two engines are also tangled inside narrateVoz, which makes such losses easy to miss. Separate them from it, keeping engine order, voice names, errors and the wording of each notice.

The defect sits in how narrateVoz fills n.aviso. The Chatterbox section and the Voicebox section both write it with a plain assignment. That is harmless while only one of them runs, but when no voice is named both can run in the same call, and the second assignment discards what the first one stored.

The sequence needs voz to be empty, cfg.VozChatterbox to be set, cbListo() to be true and cfg.VozPerfil to be set. If vozChatterbox fails, the call does not stop, because cbExplicita is false. It stores a notice with the reason in parentheses and leaves audio.path empty, so the Voicebox section runs next. That section has two assignments of its own: one when the clone speaks and velocidad is not "+0%", the other when the error is errVoiceboxCerrado.

Take a velocidad of "-8%" and a Chatterbox error whose text is "sin memoria", with Voicebox open and speaking. Under the present lines n.aviso ends as "La voz clonada no cambia de velocidad; se dejó como salió." The user hears a different voice from the one saved first, and the only explanation concerns the speed. With the new lines the value is "No se pudo usar tu voz de Chatterbox (sin memoria): se usó otra voz. La voz clonada no cambia de velocidad; se dejó como salió."

The second case needs no change of speed. With "+0%", the same Chatterbox error and Voicebox closed, the present result is only "Voicebox no está abierto: se usó la voz sintética en vez de tu voz clonada." The new result puts the Chatterbox sentence and a space in front of it. Film production narrates with "+0%", so this is the form of the loss that can reach it.

The smallest repair would be to turn the two Voicebox assignments into appends. I don't want to stop there, because the cause is the shape of the function. Each section mixes four things: recognising the prefix, deciding between the caller's wish and the settings, calling the engine, and composing notices. With both sections inline, sharing n and audio as plain locals, nothing shows that an assignment in one can undo the other. So I separate those concerns and give notices a single way in.

Reading the voice comes first. leerVoz turns the trimmed text into a VozPedida with a Motor value, a name and a language. An empty voice gives Motor::Ajustes, which means that the settings decide, and the two prefixes give Motor::Chatterbox and Motor::Voicebox. Anything else gives Motor::Otro, and narrateVoz goes on examining voz itself for those names, starting with "local-es". I don't fold that later branch into the new type, since it has no saved setting to weigh and writes no notice that could be lost.

The parsing has details that must survive the move. Only the prefix is recognised in lower case, while the name is cut from the original text, so "ChatterBox:Taller:en" still gives "Taller" and "en". The two added colons still guarantee that partes[1] and partes[2] exist. For the other prefix the cut stays at 9 characters, so both "voicebox" and "voicebox:" leave an empty name and fall back to the saved profile.

The language has a subtle rule. Today idioma starts as "es", but an explicit Chatterbox voice overwrites it with whatever follows the second colon, which may be empty. The saved sample therefore goes out with "es", while a bare "chatterbox" goes out with an empty string. I keep that difference: leerVoz puts "es" into the Ajustes result and passes the parsed part through otherwise. Normalising the empty value here might well be equivalent, but that depends on vozChatterbox, so I leave it alone.

Then each engine gets its own function, intentarChatterbox and intentarVoicebox, and both take a Turno. Turno is a small bundle of references to what the two share, including the Narracion and the Temporal. Passing eight separate arguments twice would be noisier, and copying Temporal is disabled anyway. The references are safe because everything they point to is a parameter or a local of narrateVoz, which outlives both calls.

The contract of these functions is deliberately narrow. An error ends the narration, and success with an empty audio.path means that the turn passes on. That is the signal the present code already uses between sections, so narrateVoz can call the first, check the path and call the second only when it is still empty. Ownership of the temporary file is unchanged as well: the path is stored in the caller's Temporal, whose destructor removes the file on any later return.

The difference between a named engine and a saved one also stays as it is. A named Chatterbox that fails returns its error, and a named Voicebox does the same even when the app is closed. A saved Voicebox profile gives way only for errVoiceboxCerrado, and any other error still fails the call. In that last case an earlier Chatterbox notice does not reach the user, because the Result then holds an error and no Narracion. I keep the error text as it is instead of mixing a notice into it.

For the notices, avisar appends to n.aviso and inserts one space when something is already there. Both sections' sentences end in a full stop, so the joined text reads naturally. A list of notices would be a cleaner type, but aviso is a string in Narracion that callers already receive as one note, and changing it would reach well beyond this function. With a single notice the string is exactly what it is now, because nothing is put before or after it.

The literal "+0%" currently appears as the default for an empty speed, in both comparisons and in the preview call. Those comparisons decide whether a speed notice is given, so I name the value kVelocidadNormal and use it in all four spots. The comparison remains textual: "-0%" still counts as a changed speed and still produces the notice, as it does today.

A test should save both a sample and a profile, make the first engine fail, and check the exact joined string for both sequels: Voicebox speaking at "-8%", and Voicebox closed at "+0%". It should also check that one notice alone has no leading space, and that a named engine that fails returns its own error text. A few voices such as "chatterbox", "ChatterBox:Taller:en" and "voicebox:" are worth pinning too, since that is where the reorganised parsing could drift.

@@ -3,7 +3,8 @@
  * folder or hands back a short preview in memory. narrateVoz is the centre: it checks the input,
  * tries Chatterbox, Voicebox and then espeak-ng or edge-tts, and the first engine to leave a path
  * in the temporary audio file ends the search. An engine the caller named must work or the call
- * fails, while one taken from the saved settings may give way to the next with a notice.
+ * fails, while one taken from the saved settings may give way to the next with a notice. Notices
+ * add up in the order they arise, so a later one does not hide why an earlier engine was left.
  * NarrateVoz and audioMuestra both go through it, and the edge-tts command is found once and
  * shared under a mutex.
  */
@@ -43,6 +44,8 @@
 constexpr const char* kMuestraSegundos = "12";
 constexpr int64_t kMaxClip = 524288;
 constexpr size_t kMaxRestoMuestra = 256;
+// The speed that leaves a voice as its engine speaks it, also taken when the caller gives none.
+constexpr const char* kVelocidadNormal = "+0%";
 constexpr const char* kFraseMuestra = "El calor del sol convierte el agua del río en vapor.";
 constexpr const char* kNotaVoces =
     "Para narrar con la voz propia: --voz chatterbox:<voz> (Chatterbox, en este equipo; agrega :en o :pt para otro "
@@ -96,6 +99,37 @@
     return "158";
 }
 
+// Who decides the engine: the saved settings, when the caller names no voice; one of the two
+// engines recognised by their prefix; or the rest of narrateVoz, for any other name.
+enum class Motor { Ajustes, Chatterbox, Voicebox, Otro };
+
+// The caller's voice, read once.
+struct VozPedida {
+    Motor motor = Motor::Ajustes;
+    std::string nombre;  // the sample or profile after the prefix; "" takes the saved one
+    std::string idioma;  // for Chatterbox only
+};
+
+// voz comes already trimmed.
+VozPedida leerVoz(const std::string& voz) {
+    if (voz.empty()) return {Motor::Ajustes, "", "es"};
+    // Lower case serves only to recognise the engine's prefix; sample and profile names are cut
+    // from voz, which keeps their letter case.
+    std::string lower = toLowerASCII(voz);
+    if (lower == "chatterbox" || hasPrefix(lower, "chatterbox:")) {
+        // The added colons guarantee that partes[1] and partes[2] exist: "chatterbox" gives
+        // two empty parts, and "chatterbox:Ana:en" gives "Ana" and "en".
+        auto partes = splitN(voz + "::", ":", 4);
+        return {Motor::Chatterbox, trimSpace(partes[1]), trimSpace(partes[2])};
+    }
+    if (lower == "voicebox" || hasPrefix(lower, "voicebox:")) {
+        // "voicebox:" is 9 characters long, so "voicebox:Ana" leaves "Ana". Both "voicebox" and
+        // "voicebox:" leave nothing.
+        return {Motor::Voicebox, trimSpace(voz.size() > 9 ? voz.substr(9) : std::string()), ""};
+    }
+    return {Motor::Otro, "", ""};
+}
+
 // A temporary file of the engines, removed when the narration returns.
 struct Temporal {
     std::string path;
@@ -108,6 +142,25 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+// What narrateVoz lends to an engine for its attempt. The engine leaves its file in audio, and the
+// voice used and its notices in n.
+struct Turno {
+    const Narrador& nr;
+    const Context& ctx;
+    const Config& cfg;
+    const VozPedida& pedida;
+    const std::string& texto;
+    const std::string& velocidad;
+    Narracion& n;
+    Temporal& audio;
+};
+
+// Adds a notice after those already there. Each one is a whole sentence, so a space joins them.
+void avisar(Narracion& n, const std::string& aviso) {
+    if (!n.aviso.empty()) n.aviso += " ";
+    n.aviso += aviso;
+}
 
 // Writes the WAV with espeak-ng, within 45 s or the caller's own limit if that ends first. Both
 // output streams are discarded, so the resulting file is part of the test for success.
@@ -210,6 +263,50 @@
     return {};
 }
 
+// Chatterbox: asked for, or the chosen sample when no voice was named. An error ends the
+// narration; success with no path in t.audio passes the turn to the next engine.
+Result<void> intentarChatterbox(const Turno& t) {
+    bool explicita = t.pedida.motor == Motor::Chatterbox;
+    // The saved sample counts only while the engine is installed; otherwise the choice passes
+    // silently to the next engine.
+    bool implicita = t.pedida.motor == Motor::Ajustes && !t.cfg.VozChatterbox.empty() && cbListo();
+    if (!explicita && !implicita) return {};
+    std::string muestra = t.pedida.nombre.empty() ? t.cfg.VozChatterbox : t.pedida.nombre;
+    auto hecho = vozChatterbox(*t.nr.core, *t.nr.cb, t.ctx, muestra, t.pedida.idioma, t.texto);
+    if (!hecho) {
+        if (explicita) return fail(hecho.error());
+        avisar(t.n, "No se pudo usar tu voz de Chatterbox (" + hecho.error().text() + "): se usó otra voz.");
+        return {};
+    }
+    // Handing the path to audio makes narrateVoz the one that deletes the engine's file, on every
+    // later return.
+    t.audio.path = *hecho;
+    t.n.voz = "chatterbox:" + (muestra.empty() ? std::string("voz de ejemplo") : muestra);
+    if (t.velocidad != kVelocidadNormal)
+        avisar(t.n, "La voz de Chatterbox no cambia de velocidad; se dejó como salió.");
+    return {};
+}
+
+// Voicebox: asked for, or the chosen profile when no voice was named. It answers as
+// intentarChatterbox does, but a saved profile gives way only when the app is closed.
+Result<void> intentarVoicebox(const Turno& t) {
+    bool explicita = t.pedida.motor == Motor::Voicebox;
+    bool implicita = t.pedida.motor == Motor::Ajustes && !t.cfg.VozPerfil.empty();
+    if (!explicita && !implicita) return {};
+    std::string perfil = t.pedida.nombre.empty() ? t.cfg.VozPerfil : t.pedida.nombre;
+    auto hecho = vozClonada(*t.nr.core, t.ctx, perfil, t.texto);
+    if (!hecho) {
+        if (explicita || !hecho.error().is(errVoiceboxCerrado)) return fail(hecho.error());
+        avisar(t.n, "Voicebox no está abierto: se usó la voz sintética en vez de tu voz clonada.");
+        return {};
+    }
+    t.audio.path = hecho->path;
+    t.n.voz = "voicebox:" + hecho->perfil.nombre;
+    if (t.velocidad != kVelocidadNormal)
+        avisar(t.n, "La voz clonada no cambia de velocidad; se dejó como salió.");
+    return {};
+}
+
 }  // namespace
 
 std::string pythonVozLocalDe(const Edition& edition) {
@@ -281,7 +378,8 @@
 }
 
 // A null preview means the result is stored in the audios folder; otherwise the WAV bytes go to
-// *preview, nothing is stored there, and the duration and file of the result stay unset.
+// *preview, nothing is stored there, and the duration and file of the result stay unset. The
+// result's aviso joins the notices of the engines tried, in their order.
 Result<Narracion> narrateVoz(const Narrador& nr, const Context& ctx, std::string_view textoIn,
                              std::string_view nombre, std::string_view vozIn, std::string_view velocidadIn,
                              std::string* preview) {
@@ -292,68 +390,19 @@
         return fail("el texto tiene más de 3000 caracteres; pártelo en varias narraciones");
     if (core.ff().ffmpeg.empty() || core.ff().ffprobe.empty()) return fail(kSinFFmpeg);
     std::string voz = trimSpace(vozIn), velocidad = trimSpace(velocidadIn);
-    if (velocidad.empty()) velocidad = "+0%";
+    if (velocidad.empty()) velocidad = kVelocidadNormal;
     if (!speedOK(velocidad)) return fail(Errorf("velocidad inválida: %s (por ejemplo -8%% o +5%%)", velocidad));
     std::string tmp = core.WS.Hidden("tmp");
     TRY(mkdirAll(tmp, 0755));
     Config cfg = core.Store ? core.Store->Config() : Config{};
-    // Lower case serves only to recognise the engine's prefix; sample and profile names are cut
-    // from voz, which keeps their letter case.
-    std::string lower = toLowerASCII(voz);
+    VozPedida pedida = leerVoz(voz);
     Narracion n;
     Temporal audio;
-
-    // 1. Chatterbox: asked for, or the chosen sample when no voice was named.
-    bool cbExplicita = lower == "chatterbox" || hasPrefix(lower, "chatterbox:");
-    // The saved sample counts only while the engine is installed; otherwise the choice passes
-    // silently to the next engine.
-    bool cbImplicita = voz.empty() && !cfg.VozChatterbox.empty() && cbListo();
-    if (cbExplicita || cbImplicita) {
-        std::string muestra = cfg.VozChatterbox, idioma = "es";
-        if (cbExplicita) {
-            // The added colons guarantee that partes[1] and partes[2] exist: "chatterbox" gives
-            // two empty parts, and "chatterbox:Ana:en" gives "Ana" and "en".
-            auto partes = splitN(voz + "::", ":", 4);
-            muestra = trimSpace(partes[1]);
-            idioma = trimSpace(partes[2]);
-            if (muestra.empty()) muestra = cfg.VozChatterbox;
-        }
-        auto hecho = vozChatterbox(core, *nr.cb, ctx, muestra, idioma, texto);
-        if (hecho) {
-            // Handing the path to audio makes this call the one that deletes the engine's file, on
-            // every later return.
-            audio.path = *hecho;
-            n.voz = "chatterbox:" + (muestra.empty() ? std::string("voz de ejemplo") : muestra);
-            if (velocidad != "+0%") n.aviso = "La voz de Chatterbox no cambia de velocidad; se dejó como salió.";
-        } else if (cbExplicita) {
-            return fail(hecho.error());
-        } else {
-            n.aviso = "No se pudo usar tu voz de Chatterbox (" + hecho.error().text() + "): se usó otra voz.";
-        }
-    }
-
-    // 2. Voicebox: asked for, or the chosen profile when no voice was named.
-    bool vbExplicita = lower == "voicebox" || hasPrefix(lower, "voicebox:");
-    bool vbImplicita = voz.empty() && !cfg.VozPerfil.empty();
-    if (audio.path.empty() && (vbExplicita || vbImplicita)) {
-        std::string perfil = cfg.VozPerfil;
-        if (vbExplicita) {
-            // "voicebox:" is 9 characters long, so "voicebox:Ana" leaves "Ana". Both "voicebox"
-            // and "voicebox:" leave nothing and keep the saved profile.
-            std::string resto = trimSpace(voz.size() > 9 ? voz.substr(9) : std::string());
-            if (!resto.empty()) perfil = resto;
-        }
-        auto hecho = vozClonada(core, ctx, perfil, texto);
-        if (hecho) {
-            audio.path = hecho->path;
-            n.voz = "voicebox:" + hecho->perfil.nombre;
-            if (velocidad != "+0%") n.aviso = "La voz clonada no cambia de velocidad; se dejó como salió.";
-        } else if (vbExplicita || !hecho.error().is(errVoiceboxCerrado)) {
-            return fail(hecho.error());
-        } else {
-            n.aviso = "Voicebox no está abierto: se usó la voz sintética en vez de tu voz clonada.";
-        }
-    }
+    Turno turno{nr, ctx, cfg, pedida, texto, velocidad, n, audio};
+
+    // 1. Chatterbox, then 2. Voicebox while there is no audio yet.
+    TRY(intentarChatterbox(turno));
+    if (audio.path.empty()) TRY(intentarVoicebox(turno));
 
     // 3. The local Spanish narrator, or 4. edge-tts.
     if (audio.path.empty()) {
@@ -443,7 +492,7 @@
         if (!permitida) return fail("elige una voz de la lista para escuchar la muestra");
     }
     std::string wav;
-    TRY(narrateVoz(nr, ctx, kFraseMuestra, "", voz, "+0%", &wav));
+    TRY(narrateVoz(nr, ctx, kFraseMuestra, "", voz, kVelocidadNormal, &wav));
     return AudioMuestra{std::move(wav), "audio/wav"};
 }
 
